When a download fails, the owner is not told enough to act on it. A failed load gives one status text, and a card file that cannot be written gives no cause. A gateway session that is not started says nothing, and neither does a card file still on disk after its session. In each of these four cases the observer should also receive an English Detail message with the cause or the leftover path. A card file that cannot be created should also name a folder that is not found. Existing texts, results and states stay as they are.

The job already has a channel for what I need. OsJobMessageKind::Detail is documented as a technical detail behind a failure, in English, and the serial transfer's details already travel through it to the observer. The job's own steps are the ones that leave it unused. They know why something failed, or could know with one more question, and they drop that knowledge before the owner sees anything.

Load is the mildest case. On failure it asks OsFileFailureMessage for a string id and falls back to IDS_CANNOT_OPEN_FILE when that id is 0. The image distinguishes a missing file, an empty one, a failed allocation and a length beyond 32 bits, but the string table has only a few texts for load failures. A cause without a text of its own ends in the generic one. The path is not part of that message either.

The card file is worse. WriteCardFile returns a bare false when WriteOsxFile fails, and CardFileFailureText takes only a path, so the box cannot say whether the file could not be created or whether writing stopped part-way. The image records its last failure for the memory-card form as well as for loading, so LastFailure is the right source here too. For CannotCreate there is a frequent and easily checked cause, namely a folder that is not there, and I want the message to say so.

The other two gaps are silent. When m_session.Start returns false, RunSession records OpenChannelFailed and returns, although no channel was ever tried. Start refuses when a session still runs or when a memory-card request has no card file, and IsRunning tells these apart well enough. After the memory-card session, RunToCard calls DeleteCardFile and goes on, so a file that resists removal stays on the card folder's disk without anybody hearing of it.

I considered putting the cause into the existing status text or into CardFileFailureText. Those are the program's own texts, in the program's languages, and the dialog calls CardFileFailureText itself, so changing them would alter what users read today. A new field in the outcome would need the header and would make each owner fetch it. A Detail message needs neither, and an owner that does not care for details can ignore the kind.

For the leftover file, the obvious place is DeleteCardFile, because the error code is at hand there. However, the destructor calls it too, and the observer may be an object that is itself being torn down at that point, so calling back into it is a risk I do not want. RunToCard is a safe place. I keep the path in a local before DeleteCardFile clears it, and then ask whether the file still exists. The session is documented to delete the card file at its end, so a file that is already gone is the normal case and must produce no message. An existence check handles that without special treatment.

Order matters a little. In Load I send the Detail before the status text, so the status line remains the last message before the state changes to Failed. In WriteCardFile the Detail goes out before the function returns, so the box that RunToCard shows comes after it. The dialog calls WriteCardFile directly and then shows its own box, so it gets the cause in the same order. Callers will notice the additional messages and nothing else. The ids, the return values and the outcome are unaffected, and a leftover file does not turn a stored transfer into a failure.

Take a target folder f that does not exist and a card file named name. Today WriteCardFile returns false and the only message the observer has received from it is the IDS_GENERATE_CARD_FILE status. Afterwards, if the image reports CannotCreate, it also receives "Card file 'f/name': the file cannot be created or renamed; no folder found at 'f'". If f exists but the disk fills up, the image should report WriteFailed and the text ends with "writing stopped part-way", without a remark about the folder.

For loading, take an empty file os.hex for which the image reports Empty. The status message is chosen exactly as before, and in front of it comes "OS file 'os.hex': the file is empty". A card path without a directory part has an empty parent path, so the folder remark is skipped there instead of naming an empty folder. If LastFailure were None after a failure, the text says that no reason is known rather than inventing one.

A test should load a missing or empty file and expect one Detail that contains the path, followed by the unchanged status text. A second should run RunToCard with a missing folder and expect a Detail that names the folder, one box and the state Failed. A third should check that a normal card run produces no Detail about a leftover file. Existing tests that compare the complete list of messages, rather than one kind, would be affected, which still has to be checked; tests that look at boxes or states probably are not.

@@ -26,6 +26,48 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the image could not load the OS file or write the card file, in English for a Detail message.
+const char* FileFailureReason(OsFileFailure failure)
+{
+    switch (failure) {
+    case OsFileFailure::None:
+        break;
+    case OsFileFailure::CannotOpen:
+        return "missing, unreadable or not a regular file";
+    case OsFileFailure::Empty:
+        return "the file is empty";
+    case OsFileFailure::NoMemory:
+        return "no memory for the file's contents";
+    case OsFileFailure::TooLarge:
+        return "the length does not fit 32 bits";
+    case OsFileFailure::NotLoaded:
+        return "no OS file is loaded";
+    case OsFileFailure::CannotCreate:
+        return "the file cannot be created or renamed";
+    case OsFileFailure::WriteFailed:
+        return "writing stopped part-way";
+    }
+    return "no reason is known";
+}
+
+// A folder that is not there is the likeliest cause of a file that cannot be created, so it is named.
+std::string CardFileDetail(const std::string& path, OsFileFailure failure)
+{
+    std::string text = "Card file '" + path + "': " + FileFailureReason(failure);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (failure == OsFileFailure::CannotCreate && !folder.empty()
+        && !std::filesystem::is_directory(folder, ignored))
+        text += "; no folder found at '" + folder.string() + "'";
+    return text;
+}
+
+// Details carry no string id; their text is English whatever the language of the run.
+void TellDetail(OsJobObserver& observer, const std::string& text)
+{
+    observer.OnMessage({ OsJobMessageKind::Detail, 0, text, {} });
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     // The failure's message id comes from the image; 0 means there is no specific text, so the
     // generic cannot-open text is shown.
     if (!m_image.Load(path)) {
+        // The detail comes first, so the status text stays the last message of a failed load.
+        TellDetail(m_observer, "OS file '" + path + "': " + FileFailureReason(m_image.LastFailure()));
         const unsigned id = OsFileFailureMessage(m_image.LastFailure());
         const unsigned shown = id != 0 ? id : IDS_CANNOT_OPEN_FILE;
         m_observer.OnMessage({ OsJobMessageKind::Status, shown, m_text(shown), {} });
@@ -153,8 +197,13 @@
     // The seconds count from after the file was written, so they cover only the session.
     const auto start = std::chrono::steady_clock::now();
     const bool stored = RunSession(target, SessionMode::MemoryCard);
-    // The card file is written for one transfer only, whatever its end.
+    // The card file is written for one transfer only, whatever its end. One that cannot be removed
+    // is told here and not in DeleteCardFile, which the destructor calls too.
+    const std::string cardFile = m_outcome.cardFilePath;
     DeleteCardFile();
+    std::error_code ignored;
+    if (std::filesystem::exists(cardFile, ignored))
+        TellDetail(m_observer, "Card file '" + cardFile + "' could not be removed and stays on disk");
     if (!stored)
         return Finish(OsJobState::Failed, OsJobState::Session);
     // Seconds are kept only on success; bytes stay the card file's size taken in WriteCardFile.
@@ -180,8 +229,10 @@
     const std::string path = CardFileTarget(folder);
     m_observer.OnMessage(
         { OsJobMessageKind::Status, IDS_GENERATE_CARD_FILE, m_text(IDS_GENERATE_CARD_FILE), {} });
-    if (!m_image.WriteOsxFile(path))
-        return false;
+    if (!m_image.WriteOsxFile(path)) {
+        TellDetail(m_observer, CardFileDetail(path, m_image.LastFailure()));
+        return false;
+    }
     // The path is kept only after a successful write, so DeleteCardFile never removes a file the
     // job did not write.
     m_outcome.cardFilePath = path;
@@ -226,6 +277,9 @@
     // The sink's window receives the gateway's notifications for this session.
     SessionNotifySink sink(m_session);
     if (!m_session.Start(MakeSessionRequest(mode, sink.Window()), report)) {
+        TellDetail(m_observer,
+            m_session.IsRunning() ? "Gateway session not started: another session still runs"
+                                  : "Gateway session not started: the request was not accepted");
         m_outcome.session.result = SessionResult::OpenChannelFailed;
         return false;
     }
